When the account import finds no uploaded file, cannot open it, reads less of it than was uploaded, or cannot open its fail list, nothing records that. The web log should name the cause, so an administrator can tell these failures apart. The import's results and page should stay the same.

`ProcessRootUserImport` goes on silently past four failures. If `LastUpload` returns false, or `OpenLowerCased` gives null for the upload, the whole block is skipped and the page gets an empty `import` div. If `safefread` returns fewer than `length` bytes, `data.resize` shrinks the buffer and the import carries on as if that were the whole file. If the fail list cannot be opened, `run.fail` is null and the list is simply not written. The log line that closes the import probably carries just the counts, so it would not explain any of this.

I want one `WriteLog` line to `LOGFNw` at each of these points, in the `R(%s)` form with `Text(ipstr)`, because the cause is known only there. A single message at the end would need a status variable carried through the nested conditions, and a short read can occur together with a missing fail list. I also considered printing the causes on the page, but they concern the server's files and the page's text should not change. The upload is named by `path`, which is the store's own name for it. The fail list's name is needed twice, so it goes into a local variable.

Take an upload with `length` 5000 of which `safefread` delivers 4096 bytes. Today the 4096 bytes are imported, possibly ending in the middle of a line, and the page prints its usual count. With the check, the same bytes are imported and the same count is printed, but the log also says that 4096 of 5000 bytes were read. For a request without a usable file, the page still shows the empty div, and the log now says that the request carries no file to read.

Stopping the import on a short read would change its results, so I only report it. The comparison has to come before `UploadedTextStored`, since that conversion can change the size of `data`. A test should pin down one log line for a request without a file, one for an upload missing from the store, one for a store file shorter than its recorded length, and none of these lines for a complete upload with a writable fail list.

@@ -236,7 +236,12 @@
   const bool deletemode = search("DeleteAccs") != nullptr;
   PrintCommonHTMLHead();
   ImportRun run{this, nullptr, SPECLANGUAGE != 0};
-  run.fail = OpenLowerCased(deletemode ? "./userlist_deletefail.txt" : "./userlist_registerfail.txt", "wb");
+  const char *failpath = deletemode ? "./userlist_deletefail.txt" : "./userlist_registerfail.txt";
+  run.fail = OpenLowerCased(failpath, "wb");
+  if (run.fail == nullptr) {
+    // The import goes on: its refused lines are then shown on the page alone.
+    WriteLog(LOGFNw, 0, "R(%s): Import fail list %s cannot be opened.\n", Text(ipstr), failpath);
+  }
   std::string path;
   uint32_t length = 0;
   sock_putstring("<div class=\"import\">\r\n");
@@ -246,6 +251,11 @@
       std::string data(length, '\0');
       data.resize(safefread(&data[0], 1, length, in));
       safefclose(in);
+      if (data.size() < length) {
+        // What was read is still imported; its last line may be cut.
+        WriteLog(LOGFNw, 0, "R(%s): Import upload %s read short (%u of %u bytes).\n", Text(ipstr), path.c_str(),
+                 static_cast<unsigned>(data.size()), static_cast<unsigned>(length));
+      }
       // UTF-8 (with or without its mark) or EUC-KR, told per file; the lines are checked in the
       // record's EUC-KR, so a name is measured as it will be stored.
       bool utf8 = false;
@@ -259,7 +269,11 @@
                                                                    "\xb0\xa1\xc1\xae\xbf\xd4\xbd\xc0\xb4\xcf\xb4\xd9 (%s).<br>\r\n",
                   run.english ? run.succeeded : run.processed, run.english ? run.processed : run.succeeded,
                   utf8 ? "UTF-8" : "EUC-KR");
-    }
+    } else {
+      WriteLog(LOGFNw, 0, "R(%s): Import upload %s cannot be opened.\n", Text(ipstr), path.c_str());
+    }
+  } else {
+    WriteLog(LOGFNw, 0, "R(%s): Import request carries no file to read.\n", Text(ipstr));
   }
   ReleaseHostData();
   sock_putstring("</div>\r\n");
